The SetRef and MutableSetRef tests let wrong behaviour pass. The set that the reading test uses holds a single value and is asked only about that value, so lookups that miss go unchecked. The applier test counts calls but ignores which value arrives. setValue is checked only as a replacement, and the mutable copy is cleared when the original is already empty. The tests should cover misses, several values, setValue as an addition and independence in both directions. They should also confirm that the equal strings are separate objects, because the identity checks mean nothing otherwise.

ReadsItsValues builds a set from one string, a, and asks about it through equal, a second string with the same text. With one value in the set and a hit for each question, many wrong answers look right. A getCountOfValue that returned the size of the whole set would give 1, which is what the test expects. A containsValue that always returned true would pass as well.

The signature checks elsewhere in the file do not close this gap. FORWARDS compares the types of a member and its platform function, and says nothing about which function the body calls. CFSetSetValue and CFSetReplaceValue take the same arguments and both return void, so a setValue that called CFSetReplaceValue would satisfy the compiler. Only the runtime tests can tell such pairs apart, and they need situations in which the two functions behave differently.

For the mutators, that situation is missing today. The set already holds a value equal to first when setValue is called with it, so replacing is all that the check demonstrates. The header describes setValue as adding or replacing, and the adding half is untested at that point. Calling setValue with a text that the set does not hold settles the matter: a true setValue raises the count from 1 to 2, while a replaceValue in its place leaves the count at 1.

The copy checks have a similar hole, because the comment claims more than they show. The set loses its only value, the copy still reports 1, and then the copy is cleared. By that time the set is empty, so nothing can reveal whether clearing the copy reached it. Only one direction of the independence is tested. In addition, removeAllValues runs on a copy with one value, where removing a single value and removing all of them give the same result.

I fix both tests by putting a different string, other, beside the first one. In the reading test the count becomes 2 while getCountOfValue(equal.get()) must still be 1, so the two numbers can no longer be confused. A third string, absent, equals neither value. For it I expect a count of 0, false from containsValue, null from getValue and false from getValueIfPresent. I do not check what the output variable holds after that miss, because the platform header only says that it is written when a value is found.

With two values, getValues and applyFunction need a comparison that ignores order, since a set promises none. Checking all[0] and all[1] in a fixed order would tie the test to the hash layout. I collect the results in a std::multiset of pointers and compare it with one built from the input array. A multiset is better than a std::set here, because an applier called twice for one value would then show up. That comparison also covers the number of calls, so the separate counter is no longer needed, and the applier's value argument is finally examined.

The callback still has to be a lambda without captures, because applyFunction takes a plain function pointer. The container travels through the context pointer, as the counter does now, so the comment there only has to name the container. This needs the standard <set> header, which I include directly.

The equality checks also rest on an assumption that nothing states. EXPECT_EQ(set.getValue(equal.get()), a.get()) shows that the stored object comes out only if equal and a are different objects. If the string factory ever returned one shared object for equal text, the check would pass without proving anything. I assert that the pointers differ in both tests, with ASSERT_NE rather than EXPECT_NE, since the later identity checks are pointless when it fails. The strings are created by separate calls, so the assertion should hold on the platform as it is.

For the mutable copy, the set now holds two values when the copy is taken. Removing through second must leave the set with 1 value, namely other, while the copy keeps 2 and still contains first. Then the copy is cleared and must report 0, and the set must still report 1. Under the present lines the same sequence gives 0 for the set and 1 for the copy, then 0 for the copy, with no further look at the set. A removeAllValues that took out just one value would pass today and would leave 1 in the copy under the new checks.

I considered a separate test for the misses and another for the copies, but the existing tests already set up the right objects, and the weakness lies in how few values those objects hold. The wrappers themselves need no change, because every expectation follows from what the platform header promises. The comment at the top of the file should mention the second text, so that a later reader does not reduce the sets to one value again.

@@ -3,7 +3,8 @@
  * callbacks, and the FORWARDS lines pair each member with its CFSet function. The tests cover
  * failing allocations, lookups and the mutators. Lookups use two separately made strings of equal
  * text, showing that the set matches by equality and hands back the object it stores rather than
- * the one it was asked with.
+ * the one it was asked with. A different text stands beside it in the set, so that an answer about
+ * one value cannot be mistaken for an answer about the whole set.
  */
 #include <KXCoreLib/CoreFoundation/SetRef.h>
 
@@ -12,6 +13,8 @@
 #include "WrapperTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace KXCore::CoreFoundation;
 
@@ -51,31 +54,48 @@
 
 TEST(SetRef, ReadsItsValues) {
     const StringRef a = text("a text that is no constant");
-    const void* values[] = {a.get()};
-    const SetRef set = SetRef::create(kCFAllocatorDefault, values, 1, &kCFTypeSetCallBacks);
+    const StringRef other = text("a text that differs");
+    const void* values[] = {a.get(), other.get()};
+    const SetRef set = SetRef::create(kCFAllocatorDefault, values, 2, &kCFTypeSetCallBacks);
     const StringRef equal = text("a text that is no constant");
-    EXPECT_EQ(set.getCount(), 1);
+    // Were these one object, the lookups below could not show which of the two comes out.
+    ASSERT_NE(equal.get(), a.get());
+    EXPECT_EQ(set.getCount(), 2);
     EXPECT_EQ(set.getCountOfValue(equal.get()), 1);
     EXPECT_TRUE(set.containsValue(equal.get()));
     EXPECT_EQ(set.getValue(equal.get()), a.get());
     const void* value = nullptr;
     EXPECT_TRUE(set.getValueIfPresent(equal.get(), &value));
     EXPECT_EQ(value, a.get());
-    const void* all[1] = {};
+    // A text that equals neither value is not found.
+    const StringRef absent = text("a text that is not in the set");
+    EXPECT_EQ(set.getCountOfValue(absent.get()), 0);
+    EXPECT_FALSE(set.containsValue(absent.get()));
+    EXPECT_EQ(set.getValue(absent.get()), nullptr);
+    EXPECT_FALSE(set.getValueIfPresent(absent.get(), &value));
+    // The set promises no order, so its values are compared as a multiset, in which a value that
+    // comes out twice would show.
+    const std::multiset<const void*> held(values, values + 2);
+    const void* all[2] = {};
     set.getValues(all);
-    EXPECT_EQ(all[0], a.get());
+    EXPECT_EQ(std::multiset<const void*>(all, all + 2), held);
     EXPECT_EQ(SetRef::createCopy(kCFAllocatorDefault, set.get()), set);
-    int calls = 0;
-    // The lambda has no captures, so it converts to the plain callback type, and the counter
+    std::multiset<const void*> applied;
+    // The lambda has no captures, so it converts to the plain callback type, and the container
     // reaches it through the context pointer.
-    set.applyFunction([](const void*, void* context) { ++*static_cast<int*>(context); }, &calls);
-    EXPECT_EQ(calls, 1);
+    set.applyFunction(
+        [](const void* each, void* context) { static_cast<std::multiset<const void*>*>(context)->insert(each); },
+        &applied);
+    EXPECT_EQ(applied, held);
 }
 
 TEST(MutableSetRef, ChangesItsValues) {
     MutableSetRef set = SetRef::createMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks);
     const StringRef first = text("a text that is no constant");
     const StringRef second = text("a text that is no constant");
+    const StringRef other = text("a text that differs");
+    // The checks of which object is held need two objects.
+    ASSERT_NE(first.get(), second.get());
     // replaceValue on a value that is absent changes nothing, so the set stays empty.
     set.replaceValue(first.get());
     EXPECT_EQ(set.getCount(), 0);
@@ -88,14 +108,21 @@
     // setValue replaces the held value, here with first again.
     set.setValue(first.get());
     EXPECT_EQ(set.getValue(second.get()), first.get());
-    // The copy is taken while the set holds one value, and the counts below show the two sets then
-    // change independently.
+    // Where no equal value is held, setValue adds.
+    set.setValue(other.get());
+    EXPECT_EQ(set.getCount(), 2);
+    EXPECT_EQ(set.getValue(other.get()), other.get());
+    // The copy is taken while the set holds two values. Each of the two sets is then changed while
+    // the other one still holds something, which shows that they change independently.
     MutableSetRef copy = SetRef::createMutableCopy(kCFAllocatorDefault, 0, set.get());
     set.removeValue(second.get());
-    EXPECT_EQ(set.getCount(), 0);
-    EXPECT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(set.getCount(), 1);
+    EXPECT_TRUE(set.containsValue(other.get()));
+    EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_TRUE(copy.containsValue(first.get()));
     copy.removeAllValues();
     EXPECT_EQ(copy.getCount(), 0);
+    EXPECT_EQ(set.getCount(), 1);
 }
 
 TEST(SetRef, OfNothingHasNoCopy) {
